Two running copies of the program can lose each other's settings. If one saves the UI language while the other saves the redaction style, the later write can put back an old language or drop the style, because a save is only protected against other saves in its own process. Saves from separate processes should take turns in the same way, so that each one keeps the member that the other has just written. A save may wait briefly for its turn, but it must not hang. If no turn can be had, the save should go ahead as it does today.

SavePreferenceString is a read-modify-write: it reads the whole object, sets one member and writes the whole object back. The guard around that sequence is writerMutex(), a static std::mutex, and its comment says plainly that it serialises the saves "in this process". The preferences file is per user, though, not per process. Two copies of the program therefore share the file but not the mutex, and nothing in the save makes one wait for the other.

Take a file that holds {"language":"en"}. Process A saves language "de" while process B saves redaction_style "block", and both read the file before either writes. A writes {"language":"de"}, then B writes {"language":"en","redaction_style":"block"}. The user's new language is gone, although both saves succeeded. Replacing the file by a rename does not help here, because it only protects readers from half a file. With a lock across processes, B reads only after A has finished, finds {"language":"de"} and writes {"language":"de","redaction_style":"block"}.

I want an advisory flock for this, taken before readObject and held until the function returns. The question is what to lock. The preferences file itself is the obvious candidate, but it is the wrong one: each save renames a fresh file over it, so a waiter would end up with a lock on the replaced file while a third process locks the new one. The file also may not exist yet on the first save. A separate lock file would work, but it leaves one more thing in the user's folder. The folder already exists once mkdir has succeeded or reported EEXIST, and it is not replaced by a save, so I lock the folder.

The mutex stays and is taken first. A flock belongs to the open file description, so two threads that each open the folder would also exclude each other, but they would do so by polling. With the mutex in front, threads of one process queue on it as they do now, and only one of them at a time competes with other processes. The order is the same for every save, so the two locks cannot deadlock.

A plain blocking flock would be the shortest code, but a process that is suspended while it holds the lock would then freeze the settings of every other copy. I use LOCK_NB instead and try again every 5 ms until 500 ms have passed. That is ample for rewriting a small JSON file and short enough for someone who has just changed a setting. Other threads of the same process that want to save wait behind the mutex during that time, which I accept.

When the lock cannot be had, the save can either be dropped or go ahead. I let it go ahead. Some file systems refuse flock on a folder opened for reading, and dropping the save there would mean that settings never persist, which is worse than today's behaviour. So a failed open, an flock error other than EWOULDBLOCK or EINTR, and an expired wait all lead to the same unguarded save as at present. The lost update remains possible in those cases, and the comment on the class should say so. Being advisory, the lock also has no effect on a program that edits the file without taking it.

The lock fits a small RAII class, FolderLock, whose destructor closes the descriptor and thereby releases the lock. It covers an early exit as well as the normal one. I open the folder with O_CLOEXEC so that a program started during a save does not inherit the descriptor and keep the lock alive. In SavePreferenceString the object is declared after the lock_guard, so it is destroyed first, and the folder is free before the next thread gets the mutex.

Callers need no change. The settings code and the language service still call with the same arguments, and an empty path still returns before any lock is touched. The one thing they can notice is a pause of roughly half a second at most for a save that gets the mutex at once, and only while another process holds the folder. The comment on writerMutex should point to the second lock, so that nobody takes the mutex for the whole protection.

A test can pin this down without a second process, because a separate open of the folder has its own flock. It holds that lock, starts SavePreferenceString for redaction_style in a thread, writes {"language":"de"} to the file directly, then releases the lock well within 500 ms; both members must be there afterwards. A second case keeps the lock throughout and checks that the save still returns and that its value can be read back. A forked pair of writers on different members would be a useful addition, but the first case is the one that fails reliably under the present code if the save is given time to finish before the direct write.

@@ -1,12 +1,17 @@
 #include "internal/i18n/preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/base/error.h"
 #include "internal/base/files.h"
@@ -18,8 +23,14 @@
 
 constexpr std::string_view kLanguageMember = "language";
 
+// How long a save waits for another process to finish its own, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
 // Serialises every read-modify-write of the file in this process, so that
-// saving one member never puts back an older value of another.
+// saving one member never puts back an older value of another. Taken before
+// the FolderLock, which does the same between processes.
 std::mutex& writerMutex() {
   static std::mutex mu;
   return mu;
@@ -34,6 +45,37 @@
   if (!doc.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
   return doc;
 }
+
+// An exclusive advisory lock (flock) on a folder for the life of the object;
+// it makes the saves of several processes take turns. The folder is locked
+// and not the file, because every save renames a new file over the old one
+// and a lock would stay with the file that was replaced.
+//
+// Best effort: when the folder cannot be opened or locked, or another process
+// holds the lock for longer than kLockWait, the object holds no lock and the
+// save goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,6 +101,9 @@
   std::lock_guard lock(writerMutex());
   const std::string folder = folderOf(path);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+  // Taken before reading, so that the object below includes what another
+  // process has just saved.
+  const FolderLock folder_lock(folder);
   nlohmann::json doc = readObject(path);
   if (doc.is_discarded()) doc = nlohmann::json::object();
   doc[std::string(name)] = std::string(value);
